When a check in the command list tests fails, the report is hard to use. Command numbers show as raw bytes, and an exception while decoding ends the test without saying which command was being decoded. A failure report should give command numbers in readable form and identify the command being decoded. One undecodable command should not keep the remaining ones from being checked.

These tests pin wire numbers, so a failure should immediately say which number is wrong. In ExpectListHolds, the comparison of TypeToCommand with id passes two CommandId objects to EXPECT_EQ. CommandId offers equality and Value(), but as far as I know no printer, so GoogleTest falls back to dumping its bytes. If a type expected at 10 sits at 11, the report probably shows 4-byte objects starting with 0B and 0A. A type that is missing altogether appears as four FF bytes. Comparing Value() on both sides tests the same integer and prints 11 against 10, or -1 against 10.

The second weakness is the unguarded call to Create. The decoder reports a misfit by throwing, and that exception leaves the helper and the whole test body. GoogleTest catches it only after the stack has unwound, when the SCOPED_TRACE holding the key is already gone. Suppose the entry at index 10 has the payload 0x00 0x00 and its decoder throws. Today the report carries the exception but neither the index nor the key, and the entries after it are not examined. With EXPECT_NO_THROW around the call, the failure is recorded while the trace is alive. It then carries "command 10" with the type key, plus "payload: 00 00" from ByteArray::ToString.

The DevVolume loop has the same problem in a sharper form. Both Create calls run while the braced list is being built, so an exception from either one ends the test before the loop starts, and nothing says whether request 9 or response 4 was at fault. Even without an exception, a failed ASSERT_TRUE(read) on the request skips the response. I therefore make the loop run over pairs of list and id and decode inside the body, under a trace such as "request 9" or "response 4". The word comes from IsRequest(), so it follows the list actually used.

I considered a try/catch that rethrows with more text, but EXPECT_NO_THROW already records the failure in the right scope and lets the loop go on. Giving CommandId a stream operator would also make it readable, but that changes a production header for the sake of a test, and Value() is enough here. The null checks become EXPECT_TRUE followed by a continue. They still fail the test on a null pointer, and the continue keeps the dereference below them safe. A throwing command therefore yields two failures, one for the exception and one for the missing record, which I accept because both carry the same trace.

The expectations themselves stay as strict as they are: the same numbers, the same trace flag and the same decoded values. With lists that are in order, the tests should pass as before. No separate test is needed for the messages. Swapping two entries of an expected table locally is a quick way to check that the numbers read well.

@@ -52,12 +52,18 @@
                 // The index is the command number, so inserting or reordering a type in the list
                 // fails here for every entry it shifts.
                 const CommandId id(static_cast<std::int32_t>(i));
-                SCOPED_TRACE(expected[i].key);
-                EXPECT_EQ(list.TypeToCommand(expected[i].key), id);
+                SCOPED_TRACE("command " + std::to_string(i) + ", type " + expected[i].key);
+                // Compared as integers, so that a failure prints the numbers and not raw bytes.
+                EXPECT_EQ(list.TypeToCommand(expected[i].key).Value(), id.Value());
                 EXPECT_EQ(list.At(id).m_nonTraceable, expected[i].nonTraceable);
-                // The entry decodes into its own type.
-                const boost::shared_ptr<QmMeta::Object> record = list.Create(id, expected[i].payload);
-                ASSERT_TRUE(record);
+                // The entry decodes into its own type. An exception is caught here, while the trace
+                // still names the command, and the remaining entries are checked all the same.
+                boost::shared_ptr<QmMeta::Object> record;
+                EXPECT_NO_THROW(record = list.Create(id, expected[i].payload))
+                    << "payload: " << expected[i].payload.ToString();
+                EXPECT_TRUE(record);
+                if (!record)
+                    continue;
                 // Decoding alone does not identify the type: MicLevelTrackingEnable, AgcCtrl and
                 // TestAudioDev all have the default payload 0x00 0x00. The dynamic type of the
                 // created object settles it, and has to match the key.
@@ -103,11 +109,25 @@
             Utils::ByteArray payload;
             QmMeta::QmMetaMsgpackSerializer::Serialize(volume, payload);
 
-            for (const auto& created :
-                 {RequestList().Create(CommandId(9), payload), RespList().Create(CommandId(4), payload)})
+            struct Command
             {
+                const MbProtocol::CommandList& list;
+                CommandId id;
+            };
+            const RequestList requests;
+            const RespList responses;
+            for (const Command& command : {Command{requests, CommandId(9)}, Command{responses, CommandId(4)}})
+            {
+                // Decoded inside the loop, so that a failure names its direction and number.
+                SCOPED_TRACE((command.list.IsRequest() ? "request " : "response ") +
+                             std::to_string(command.id.Value()));
+                boost::shared_ptr<QmMeta::Object> created;
+                EXPECT_NO_THROW(created = command.list.Create(command.id, payload))
+                    << "payload: " << payload.ToString();
                 const auto read = boost::dynamic_pointer_cast<DevVolume>(created);
-                ASSERT_TRUE(read);
+                EXPECT_TRUE(read);
+                if (!read)
+                    continue;
                 EXPECT_EQ(read->m_deviceType, 1);
                 EXPECT_EQ(read->m_deviceName, L"Mic");
                 EXPECT_EQ(read->m_deviceVolume, 0.25f);
